The tests that check `rlv::takeOpenings` expect exactly one opening. That list belongs to the whole process and holds everything opened since it was last asked for. If an earlier test in the same process opens a connection and never asks for the list, these tests fail although the client is right. Their results should depend only on the connections they make themselves, whatever ran before them. Please also cover the behaviour this rests on: openings are reported in order, with the service's number, and are gone once they have been taken.

Two tests judge the client by what `rlv::takeOpenings` reports. Each opens one connection at a time, closes it, takes the list, requires with `ASSERT_EQ(1U, openings.size())` that it has one entry, and then reads `openings[0]`. That is right only if the list is empty when the test opens its connection, and neither test makes sure of it.

The list does not belong to a test. The library's contract is that `takeOpenings` returns the openings of this process since it was last asked. Any test that opens a connection without asking leaves an entry for whoever asks next. Most tests have no reason to ask, and `GivesTheServicesAnswers`, which is defined just ahead of the first of the two, is probably one that leaves an entry. If every test runs in a process of its own, the flaw stays hidden. It appears when the whole binary runs at once, or when the tests are shuffled.

Take the case with code 0, no failed commands and `allInForce` expected to be true, after one earlier test has left one opening behind. Today `takeOpenings` returns two entries, the leftover first and this test's own second. The size is 2 instead of 1, so the assertion ends the test, and the later cases never run. If the leftovers are discarded just before the connection is opened, the same call returns one entry, and `openings[0]` is the connection that the case is about.

The remedy is to take the list and drop the result immediately before the connection is opened. I want a small named helper for this, `forgetEarlierOpenings`, because a bare `rlv::takeOpenings();` with an unused result looks like a mistake and invites somebody to delete it. The reason for the call can then be stated once, at the helper. In the test with several cases I call it inside the loop. The cases already empty the list for one another, so once before the loop would do, but next to `open()` it is plain that everything taken afterwards comes from that one connection.

Reading the last entry instead of the first would be another way out. It would mean giving up the size check, which also catches a client that records one connection twice, so I keep that check as it is. Emptying the list at the end of every test that opens a connection would work too, but it spreads the duty over tests that have nothing to do with openings, and the next new test could forget it. The tests that depend on a clean list are the right ones to ask for it.

The helper relies on a property that deserves a check of its own: taking the openings removes them. I add a test that forgets what came before, expects an empty list, and then makes two connections. The first service answers the opening with number 7 and closes well. The second answers with number 9 and ends without replying to the close, so its connection breaks. The list must then hold two entries, 7 with `allInForce` true and 9 with it false, and a further call must return nothing.

Different numbers and different endings matter here. With the same number for both, a client that reported the two in the wrong order could be caught only by the flag, and with the same ending for both only by the number. `acceptOpening` always gives the number 1, so these two scripts receive the opening and send the `opened` reply themselves. The second service binds the same path, so I unlink the socket file in between, as the comment at the top says such tests do.

That comment should also mention that openings are kept for the whole process, since whoever writes the next test about them needs to know it. Nothing in the client changes, and the existing expectations stay as strict as they are. What remains to be confirmed is that the whole binary also passes in one process, in its normal order and shuffled, because other tests may share state of a different kind.

@@ -6,7 +6,8 @@
  * result with the allInForce flag that rlv::takeOpenings reports. They also cover handle and
  * descriptor lifetime, and a state query split over several packets with its error codes and
  * time-out. Where a test starts another service on the same path, it removes the socket file with
- * unlink in between.
+ * unlink in between. The library keeps the openings for the whole process, so a test that looks at
+ * them first discards those that earlier tests have left.
  */
 #include "rlv/rlv-query.h"
 #include "rlv/rlv.h"
@@ -43,6 +44,13 @@
         ++count;
     ::closedir(directory);
     return count;
+}
+
+// rlv::takeOpenings returns what this process has opened since the last call, and most tests open
+// connections without asking for it. A test that counts openings calls this before its own, so that
+// its result does not depend on the tests that ran before it.
+void forgetEarlierOpenings() {
+    rlv::takeOpenings();
 }
 
 TEST(AClient, GivesTheServicesAnswers) {
@@ -88,6 +96,7 @@
             peer.receive();
             peer.send(Reply::Kind::closed, one.code, one.failed);
         });
+        forgetEarlierOpenings();
         rlv_deinitialize(open());
         const auto openings = rlv::takeOpenings();
         ASSERT_EQ(1U, openings.size());
@@ -99,10 +108,40 @@
     // The comma operator runs both calls. The script ends without answering the close, so the
     // connection breaks.
     ScriptedService service([](Peer &peer) { peer.acceptOpening(), peer.receive(); });
+    forgetEarlierOpenings();
     EXPECT_NE(0, rlv_deinitialize(open()));
     const auto openings = rlv::takeOpenings();
     ASSERT_EQ(1U, openings.size());
     EXPECT_FALSE(openings[0].allInForce);
+}
+
+TEST(AClient, TellsOfEachOpeningOnceAndInOrder) {
+    forgetEarlierOpenings();
+    EXPECT_TRUE(rlv::takeOpenings().empty());
+    // The scripts answer the opening themselves, because acceptOpening always gives the number 1.
+    ScriptedService first([](Peer &peer) {
+        peer.receive();
+        peer.send(Reply::Kind::opened, 0, 7);
+        peer.receive();
+        peer.send(Reply::Kind::closed);
+    });
+    EXPECT_EQ(0, rlv_deinitialize(open()));
+    ::unlink(kPath);
+    ScriptedService second([](Peer &peer) {
+        peer.receive();
+        peer.send(Reply::Kind::opened, 0, 9);
+        // The close gets no answer, so this connection breaks.
+        peer.receive();
+    });
+    EXPECT_NE(0, rlv_deinitialize(open()));
+    const auto openings = rlv::takeOpenings();
+    ASSERT_EQ(2U, openings.size());
+    EXPECT_EQ(7U, openings[0].number);
+    EXPECT_TRUE(openings[0].allInForce);
+    EXPECT_EQ(9U, openings[1].number);
+    EXPECT_FALSE(openings[1].allInForce);
+    // What has been taken is not told again.
+    EXPECT_TRUE(rlv::takeOpenings().empty());
 }
 
 TEST(AClient, CannotOpenWithoutAService) {
